The align tests compare exact table rows and the exact closing delta of the summary for a pair that drives the same distance, but not for a run that retires mid-race or one that drives a lap more than the reference. The JSON output is checked for a retired run, but not for a longer one. Please cover both situations: the table's deltas up to where the shorter drive ends, the summary's closing delta, and the JSON object for the longer run. Players compare such drives, and a wrong end point would give them a believable but false delta.

The table test walks all of `j` and compares each printed row with one it formats on the spot. The summary test does the same for one line, the delta at `a.DeltaSamples - 1`, and its alignment comes from `m_pair`, whose two drivers cover the same distance. With such a pair the end of the reference and the end of the run lie close together, so these checks say little about which of the two ends the command uses.

The JSON cases go one step further. They hold a replay against itself, a retired run and a run on another circuit. The retired case expects the run to end early. None of the three is a run on the same circuit that continues past the reference, so the combination of a good match, a longer run and no early end is missing.

The mistakes I want to catch are about the end index. A command could take the closing delta from the last reference sample although the run has already stopped, or print rows for run samples that have no reference sample. On a pair of equal distance, either mistake could shift the result slightly or not at all. On a pair that differs by a large part of the race, it would be obvious.

The driver model already offers suitable pairs. `PairKind::Retires` ends the run at about 60 % of the race, and `PairKind::ExtraLap` lets it drive one lap more. I use seed 4 and 150 seconds for both, the values the retired JSON case already has. `Align` documents a match of 0.64 or more for runs of one circuit from two minutes of racing on, so expecting the longer run to be confident rests on a stated property and not on a guess. I considered swapping the two files of the retired pair to get a longer run, but its reference would then hold less than two minutes of racing, where that promise no longer applies.

The new test needs the same row and the same closing line as the two existing tests. Copying the `snprintf` calls would put the sign convention and the cast in several places, and a later format change could miss one of them. I therefore put the formatting into two small functions, `CsvLine` and `EndLine`, and let the old tests call them too. The explanatory comments move along with the code they explain.

The move must not change what the existing tests expect. For reference sample 100 and run sample 104, the present lines produce `100,104,0.12500`, because the difference of 4 is divided by 32. `CsvLine(100, 104)` produces the same text, since `SamplesPerSecond` is 32. For run sample 96 both give `100,96,-0.12500`. The conversion of `i` to double has to stay, because subtracting an unsigned index from a smaller int would wrap around.

The closing line behaves the same way. If `DeltaSamples` is 3000 and `Correspondence[2999]` is 3047, the present code computes 48 / 32 and expects `delta at the end: +1.50 s`, and `EndLine` returns exactly that string. Neither version can handle an alignment without any delta, because `DeltaSamples - 1` would wrap at zero. I state that as a precondition in the comment. The pairs used here all have racing in common, so it is met.

The new test first asserts `runEndsEarly()` for both pairs: true for the shorter run and false for the longer one. This is a check on the test data. If the driver model or the alignment changed so that the pairs no longer differed in this way, the remaining comparisons would pass without showing anything about different lengths, and I would rather see the test fail at that point.

For the table, I compare the rows of the first `DeltaSamples` reference samples, which are the ones that have a delta by definition. `ASSERT_GT` on the row count comes before the loop, because row `i + 1` belongs to sample `i` and a short table must not cause an access past the vector's end. For the retired run I leave the rows after that point alone. How the command writes a reference sample without a delta is a separate question, and I should not fix a format here that I would have to assume.

The longer run allows a stricter count. Every reference sample has a delta there, so the table needs exactly `ReferenceSamples + 1` lines, the extra one being the header. As an example, take a reference of 5000 samples and a run of 8000. A command that went on printing for the remaining 3000 run samples would match all the expected rows and still be wrong. The size comparison catches it, since 8001 lines are not 5001.

For the summary I search for the complete closing line, as the existing test does, so that other lines may move or be added. I also check that standard error does not contain the mismatch warning, because a difference in length is not a different circuit. I search for the warning's wording and do not demand an empty stream, since the point here is the judgement about the circuit. The exit status is asserted for both commands, so a failed run is reported as such and not as a missing row.

The JSON side needs only one more pair and one more entry in `cases`, with `Confident` true and `EndsEarly` 0. The loop already takes its expectations from these fields and from `Align`. The longer run should therefore report `run_ends_at` as `null` and a `delta_end` taken at the last reference sample. The added cost is probably some run time, as each extra pair is generated, aligned in the test process and aligned again by the command. With two pairs in the new test and one in the JSON test, I consider that acceptable.

@@ -25,6 +25,27 @@
 using traxelo::testing::Lines;
 using traxelo::testing::RunCli;
 using traxelo::testing::RunResult;
+
+// The table's line for reference sample `i` matched to run sample `j`. Run sample 104 matched to
+// reference sample 100 gives 4 / 32, printed as "100,104,0.12500": positive means the run is
+// behind. The cast to double matters, since `j` minus an unsigned `i` would wrap whenever the run
+// is ahead.
+std::string CsvLine(std::size_t i, int j) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%zu,%d,%.5f", i, j, (j - double(i)) / SamplesPerSecond);
+  return line;
+}
+
+// The summary's line for the last reference sample that has a delta. DeltaSamples counts those
+// samples, so the last of them is one below. This needs at least one such sample: zero would wrap.
+std::string EndLine(const traxelo::align::Alignment& a) {
+  const std::size_t last = a.DeltaSamples - 1;
+  char line[64];
+  // The plus flag prints the sign of a loss as well: 48 samples behind reads "+1.50 s".
+  std::snprintf(line, sizeof line, "delta at the end: %+.2f s",
+                (a.Correspondence[last] - double(last)) / SamplesPerSecond);
+  return line;
+}
 
 // Runs traxelo-cli align on replay files in a scratch directory and compares what it prints with
 // what the alignment library computes in this process from the same data. SetUp writes one pair
@@ -78,13 +99,8 @@
   EXPECT_EQ(lines[0], "ref_sample,run_sample,delta");
   bool ahead = false, behind = false;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    char expected[64];
-    // Run sample 104 matched to reference sample 100 gives 4 / 32, printed as "100,104,0.12500":
-    // positive means the run is behind. The cast to double matters, since j[i] minus an unsigned i
-    // would wrap whenever the run is ahead.
-    std::snprintf(expected, sizeof expected, "%zu,%d,%.5f", i, j[i], (j[i] - double(i)) / 32);
     // ASSERT stops at the first wrong row instead of reporting hundreds that follow from it.
-    ASSERT_EQ(lines[i + 1], expected);
+    ASSERT_EQ(lines[i + 1], CsvLine(i, j[i]));
     ahead = ahead || j[i] < static_cast<int>(i);
     behind = behind || j[i] > static_cast<int>(i);
   }
@@ -109,17 +125,10 @@
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   const auto a = traxelo::align::Align(m_pair.Reference.Data, m_pair.Other.Data);
-  // DeltaSamples counts the reference samples that have a delta, so the last of them is one below.
-  // This needs at least one such sample: zero would wrap.
-  const std::size_t last = a.DeltaSamples - 1;
-  char expected[64];
-  // The plus flag prints the sign of a loss as well: 48 samples behind reads "+1.50 s".
-  std::snprintf(expected, sizeof expected, "delta at the end: %+.2f s",
-                (a.Correspondence[last] - double(last)) / 32);
   const auto lines = Lines(r.Out);
   // Looks for the whole line anywhere in the summary, so other lines may be added or moved without
   // breaking the test.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(expected)), lines.end()) << r.Out;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), EndLine(a)), lines.end()) << r.Out;
   // The sign is part of both searches. They hold because this pair both loses and gains time.
   EXPECT_NE(r.Out.find("loses most: +"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("gains most: -"), std::string::npos) << r.Out;
@@ -129,6 +138,7 @@
 // tell a run that matches from one that does not, and a whole run from one that ends early.
 TEST_F(CliAlignTest, JsonReportsTheMatchAndWhereTheRunEnds) {
   const auto retired = MakeKindPair(PairKind::Retires, 4, 150);
+  const auto longer = MakeKindPair(PairKind::ExtraLap, 4, 150);
   const auto other = MakeKindPair(PairKind::OtherCircuit, 4, 150);
   const struct {
     const char* Name;
@@ -139,6 +149,7 @@
   } cases[] = {
       {"same", m_pair.Other.Data, m_pair.Other.Data, true, 0},
       {"retired", retired.Reference.Data, retired.Other.Data, true, 1},
+      {"longer", longer.Reference.Data, longer.Other.Data, true, 0},
       {"other", other.Reference.Data, other.Other.Data, false, -1},
   };
   for (const auto& c : cases) {
@@ -173,6 +184,44 @@
   }
 }
 
+// A run shorter or longer than the reference: the table has the deltas up to where the first of
+// the two ends, and the summary closes with the last of them.
+TEST_F(CliAlignTest, TableAndSummaryFollowARunOfAnotherLength) {
+  const auto shorter = MakeKindPair(PairKind::Retires, 4, 150);
+  const auto longer = MakeKindPair(PairKind::ExtraLap, 4, 150);
+  const struct {
+    const char* Name;
+    const traxelo::drivermodel::Pair& Drives;
+    bool EndsEarly;
+  } cases[] = {{"shorter", shorter, true}, {"longer", longer, false}};
+  for (const auto& c : cases) {
+    const std::string reference = Write(std::string(c.Name) + "-ref.krx", c.Drives.Reference.Data);
+    const std::string run = Write(std::string(c.Name) + "-run.krx", c.Drives.Other.Data);
+    const auto a = traxelo::align::Align(c.Drives.Reference.Data, c.Drives.Other.Data);
+    // Without this difference the checks below would say nothing about the length.
+    ASSERT_EQ(a.runEndsEarly(), c.EndsEarly) << c.Name;
+
+    const RunResult csv = RunCli({"align", "--csv", reference, run});
+    ASSERT_EQ(csv.Exit, 0) << c.Name << csv.Err;
+    const auto rows = Lines(csv.Out);
+    ASSERT_GT(rows.size(), a.DeltaSamples) << c.Name;
+    for (std::size_t i = 0; i < a.DeltaSamples; ++i)
+      ASSERT_EQ(rows[i + 1], CsvLine(i, a.Correspondence[i])) << c.Name;
+    // The part of a longer run beyond the reference adds no row.
+    if (!c.EndsEarly) {
+      EXPECT_EQ(rows.size(), a.ReferenceSamples + 1) << c.Name;
+    }
+
+    const RunResult summary = RunCli({"align", reference, run});
+    ASSERT_EQ(summary.Exit, 0) << c.Name << summary.Err;
+    const auto lines = Lines(summary.Out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), EndLine(a)), lines.end())
+        << c.Name << summary.Out;
+    // Another length is not another circuit.
+    EXPECT_EQ(summary.Err.find("does not look like the same circuit"), std::string::npos) << c.Name;
+  }
+}
+
 // A judgement, not a failure: the table is still written and the exit status stays 0.
 TEST_F(CliAlignTest, WarnsOnStandardErrorWhenTheRunsDoNotMatch) {
   const auto other = MakeKindPair(PairKind::OtherCircuit, 7, 150);
